When sizes enter the CAC as logarithms, a single zero or negative size makes the component undefined, and the user is told "Shape does not vary with size". That is misleading: the shapes may vary strongly with size, and the real trouble is one bad value in the data. In that case the message should say that sizes are not finite and name the specimens concerned by number, so the user can find and correct them. It should stay short when many specimens are affected. The returned status and the message for finite sizes must stay as they are.

`cacsizes` applies `std::log` to the size column when `logtransform` is set, without any check. A size of 0 becomes minus infinity and a negative size becomes NaN. As the comment there says, either one makes `sxx` NaN in `caccompute`, which then returns `undefined`. The numerical side is therefore already safe: the negated comparisons in `caccompute` catch the NaN, and no meaningless direction is passed on as a finished result.

The weakness is the text. That one condition covers equal sizes, a zero `norm` and non-finite values, and every one of them leads to "Shape does not vary with size: the common allometric component is undefined". For equal sizes or a zero `norm` this is a fair statement. For a bad size it is a false finding about the shapes, and it gives the user no hint that a single cell is to blame. The landmark window offers the logarithm as a checkbox, so an ordinary data set with one size entered as 0 is enough to get there.

Take raw sizes 3, 0, 5 and -2 with the logarithm on. They enter as about 1.10, minus infinity, about 1.61 and NaN. At present the user reads that shape does not vary with size. With the new text the message is "No finite size for specimens 2 and 4 (a logarithm needs a size above 0): the common allometric component is undefined". If only the second size were bad, it would say "specimen 2". The ending of the sentence stays the same, because the consequence is the same.

I do the check inside the existing undefined branch and not at the start of `caccompute`. A non-finite size always ends in that branch, so no second exit is needed, and whatever the result holds at that point today it still holds. It also means that the sizes are only searched once the computation has already failed, so a successful run pays nothing. Testing in `cacsizes` looks tempting, since the logarithm is taken there, but that function returns only a vector and has no status with which to stop the caller. It would also miss sizes that reach `caccompute` by another route.

`caccompute` receives the sizes as they enter and does not know whether they were logged. The message therefore states the fact, that the size is not finite, and adds the logarithm only as a general remark in parentheses. I also keep the status `undefined` and do not want a new one: callers already handle it, and the CAC is indeed undefined. The numbers are the row indices of the input, counted from 1. They should match what the user sees as long as a window passes its rows in order, which is probably the case but still has to be checked.

A wrong column could make every size unusable, and a dialog listing hundreds of numbers would be no help. I name at most five specimens and give the count of the rest. Seven bad sizes in the first seven rows read "specimens 1, 2, 3, 4, 5 and 2 more", while exactly five read "specimens 1, 2, 3, 4 and 5". The word "and" has to come before the last number only when that number really ends the list, so the comparison is with the total count and not with the number of names written.

The list is built by a small helper in the anonymous namespace that returns an empty string when every size is finite. The branch uses that emptiness to choose between the two texts, so equal finite sizes still produce the present sentence exactly. The comment in `cacsizes` should mention the naming too, because it is where a reader learns what becomes of a bad logarithm.

A test should install a message handler and pin down the status together with the text. The useful cases are one bad size, two bad sizes with one infinite and one NaN, exactly five, and more than five, where the remaining count matters. One more case with equal finite sizes should confirm that the existing sentence is untouched. Any check that expects the old sentence for a non-finite size would have to follow the new wording.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most specimens that a message names one by one.
+constexpr int cacmaxnamed = 5;
+
 // The group of specimen i: 1..numgroups, or 0 for none.
 int cacgroupof(const Tcacinput& in, int i) {
     if (in.numgroups <= 0)
@@ -42,6 +45,30 @@
             m[i][j] -= mean[j];
 }
 
+// The specimens whose size is infinite or NaN, as words for a message: "specimen 4" or
+// "specimens 2, 5 and 9". Beyond cacmaxnamed of them only the number of the others is given:
+// "specimens 1, 2, 3, 4, 5 and 2 more". Empty when every size is finite.
+std::string cacbadsizes(const TarrayD& s, int M) {
+    std::vector<int> bad;
+    for (int i = 1; i <= M; ++i)
+        if (!std::isfinite(s[i]))
+            bad.push_back(i);
+    if (bad.empty())
+        return std::string();
+    const int total = static_cast<int>(bad.size());
+    const int named = std::min(total, cacmaxnamed);
+    std::string text = total == 1 ? "specimen " : "specimens ";
+    for (int k = 0; k < named; ++k) {
+        // "and" stands before the last specimen of all, not before the last one named.
+        if (k > 0)
+            text += k == total - 1 ? " and " : ", ";
+        text += std::to_string(bad[static_cast<size_t>(k)]);
+    }
+    if (total > named)
+        text += " and " + std::to_string(total - named) + " more";
+    return text;
+}
+
 // The coordinates centred on their group means, rows without a group 0, then centred overall.
 TarrayDD cacgroupcentred(const Tcacinput& in) {
     const int M = in.M, N = in.N;
@@ -86,7 +113,8 @@
 TarrayD cacsizes(const TarrayDD& m, int rows, int col, bool logtransform) {
     TarrayD s(static_cast<size_t>(rows) + 1, 0.0);
     // The logarithm of 0 is minus infinity and that of a negative size is NaN. Either makes sxx
-    // NaN in caccompute, which then returns undefined.
+    // NaN in caccompute, which then returns undefined and names the specimens with such sizes in
+    // its message.
     for (int i = 1; i <= rows; ++i)
         s[i] = logtransform ? std::log(m[i][col]) : m[i][col];
     return s;
@@ -144,7 +172,14 @@
     // The comparisons are negated so that NaN also ends here. Testing smax > smin as well as sxx
     // matters because rounding in smean can leave a tiny positive sxx for equal sizes.
     if (!(smax > smin) || !(sxx > 0) || !(norm > 0) || !std::isfinite(norm)) {
-        nlmessage("Shape does not vary with size: the common allometric component is undefined");
+        // A size that is not finite always ends here. It is a fault in the data and says nothing
+        // about shape, so the message then names the specimens to correct.
+        const std::string bad = cacbadsizes(s, M);
+        if (bad.empty())
+            nlmessage("Shape does not vary with size: the common allometric component is undefined");
+        else
+            nlmessage("No finite size for " + bad +
+                      " (a logarithm needs a size above 0): the common allometric component is undefined");
         return Tcacstatus::undefined;
     }
     for (int j = 1; j <= N; ++j)
